The hostile-name tests compare displayed text but never check that the real name survives behind it. A breadcrumb that opened the escaped text instead of the folder would still pass, and nothing encodes a decoded name back to its bytes. The breadcrumb tooltip is compared only with what DisplayName itself returns, and the hostile name is always the last path component. Please have the tests pin the exact path and bytes, state the tooltip text independently, and cover a hostile folder in mid-path. Also add names with CR LF, a cut-off UTF-8 sequence, valid text beside a bad byte, and a doubled ampersand.

The existing test takes each name as raw bytes, decodes it with PathCodec and compares the text that the views produce with literals from the parameter. That covers what a user reads. It does not cover what the program acts on. DisplayName states that operations keep the exact name while only the text is escaped, so each name has two halves, and the checks around the breadcrumbs look at one of them.

The clearest hole is in the header. For the LF case the path is "/data/new", a line feed, then "line", and the last button has to read "new\x0Aline" with a literal backslash. If the header stored that escaped text as the folder to open, the button text and the tooltip would still match, and a click would lead to a folder that does not exist. PaneHeaderView already offers breadcrumbPaths, the folders that the buttons open, so I can compare its last entry with the decoded path. With the new line in place, the correct header gives the path with the real line feed, and the faulty one gives the escaped text and fails.

The tooltip check has a different weakness. Its expected value is DisplayName::shown(path), and the header most likely builds the tooltip with the same call. Both sides then move together: if shown() treated a whole path differently from a bare name, the comparison would still hold. I want the expected text to come from the parameter, as "/data/" followed by the shown name. For the ESC case that is "/data/a\x1B[31m", written out. I compare both DisplayName::shown(path) and the tooltip with it, so the old equality still follows from the two new ones and no check is lost.

The comment on the bytes field says that "a\xff" and "a\xfe" must stay distinct after decoding. The expected texts separate these two, but no line turns a decoded name back into bytes. PathCodec promises that every name round-trips, and encoding the result and comparing it with the parameter's bytes tests that directly. It also settles distinctness for the whole list without comparing pairs: if decoding can be undone, two different byte strings cannot become the same text.

The same test should go through FileItem, because that is where a listing keeps the name. setNameInFolder takes the folder and the name, and path() is documented as folder/name. For the xFF case I expect name() to equal the decoded text and the encoded path to be "/data/a" followed by the single byte 0xFF. A record that stored a cleaned-up name would pass the displayName comparison, provided the clean-up matched the shown form, and would fail here.

The position of the name matters too. At present it is always the last component, so only the last breadcrumb ever carries it. The header creates its buttons with a flag for the last one, which means that a folder further up the trail may well take a slightly different route. I add a path with "/inner" below the hostile folder and look at the button before the last. It has to show the escaped name and open the folder's exact path, while the last button and the tab both read "inner". I leave out the tooltip of that middle button, because its text for folders above the last is not something I can derive from the existing checks.

Two tests now need the rule that a button's text carries each ampersand doubled. I move that replacement into a small helper, buttonText, which takes its QString by value. The copy that the current expression makes by hand then comes from the parameter passing, and the explanation sits beside the only place that does the doubling. Repeating the replace call in the second test would work as well, but the two expectations could then drift apart.

Some kinds of name are also missing from the parameter list. "a\r\nb" is the example that DisplayName uses for its one-line form: every line-break character becomes one blank, so the row has to read "a  b" with two blanks, while the header reads "a\x0D\x0Ab". The present LF and CR cases contain one break each, so code that collapsed a run of breaks into a single blank would pass both of them.

The bytes E2 80 after "a" are the start of a three-byte sequence whose end is missing. PathCodec escapes each byte that is not part of valid UTF-8, so the text is "a\xE2\x80" and not one mark for the whole fragment. A name made of a valid C3 A9 followed by FF checks the opposite mistake: the accented letter has to stay as it is, and only the last byte is written out. A decoder that gave up on the whole name after one bad byte would fail there.

The doubled ampersand guards the helper's rule. "a&&b" has to reach the button as "a&&&&b". Code that left an existing pair alone, on the assumption that it was already escaped, would satisfy the present "a&b" case, yet the button would show only one ampersand. The other views expect "a&&b" unchanged.

I keep the new checks in this parameterised suite instead of writing separate tests for single names. Each name then runs through the text, path and byte checks, and a further case still needs only one more entry. The hex escapes need care, because a hex digit directly after one is read as part of it, so the truncated and mixed names end right after their last escaped byte. The new labels contain only letters, so they remain valid test names.

@@ -3,6 +3,8 @@
  * or an ampersand through the views that show names, and compares the text each produces. A name
  * starts as raw bytes, is decoded once by PathCodec, and is then handed to the pane header as a
  * path, to a sidebar model as an item and to a FileItem for the list row and the info line.
+ * The exact name is checked next to its texts: the paths that the breadcrumbs open and the bytes
+ * that the decoded name encodes back to.
  * Expected texts come with the parameter, so a further case needs no new test code.
  */
 #include "Quillmast/model/alerts/DisplayName.h"
@@ -31,7 +33,8 @@
 {
     const char* label;
     // The name as it stands on disk. It need not be valid UTF-8: "a\xff" and "a\xfe" are cases of
-    // their own and must stay distinct after decoding.
+    // their own and must stay distinct after decoding. DecodedNameKeepsItsBytes encodes every name
+    // back: a decoding that can be undone cannot make two names one.
     QByteArray bytes;
     // The header's form and the one-line form of rows, tiles and the info line.
     QString shown;
@@ -45,6 +48,13 @@
 void PrintTo(const HostileName& name, std::ostream* out)
 {
     *out << name.label;
+}
+
+// A button reads a single & as the mark of a shortcut letter, so its text must carry each one
+// doubled: "a&b" becomes "a&&b".
+QString buttonText(QString shown)
+{
+    return shown.replace(u'&', QStringLiteral("&&"));
 }
 
 class NameFormsTest : public test::PaneViewFixture, public ::testing::WithParamInterface<HostileName>
@@ -71,11 +81,14 @@
 
     const QList<QToolButton*> crumbs = m_header.breadcrumbButtons();
     ASSERT_FALSE(crumbs.isEmpty());
-    // A button reads a single & as the mark of a shortcut letter, so the text must carry it
-    // doubled: "a&b" becomes "a&&b". The QString copy is needed because replace() edits in place
-    // and the parameter is const.
-    EXPECT_EQ(crumbs.last()->text(), QString(GetParam().shown).replace(u'&', QStringLiteral("&&")));
-    EXPECT_EQ(crumbs.last()->toolTip(), DisplayName::shown(path));
+    EXPECT_EQ(crumbs.last()->text(), buttonText(GetParam().shown));
+    // Built from the parameter and not by DisplayName, so that a mistake there cannot hide in
+    // both sides of the comparison.
+    const QString shownPath = QStringLiteral("/data/") + GetParam().shown;
+    EXPECT_EQ(DisplayName::shown(path), shownPath);
+    EXPECT_EQ(crumbs.last()->toolTip(), shownPath);
+    // Only the texts are escaped: the button opens the exact path.
+    EXPECT_EQ(m_header.breadcrumbPaths().last(), path);
     ASSERT_EQ(m_header.tabViews().size(), 1);
     EXPECT_EQ(m_header.tabViews().first()->titleLabel()->text(), GetParam().shown);
     // Grabbing renders the header, so its painting also runs with this name.
@@ -91,12 +104,46 @@
     EXPECT_EQ(CursorInfoLine::of(item, QLocale::c()).name, GetParam().onOneLine);
 }
 
+// The name as a folder further up the path, where its breadcrumb is not the last one.
+TEST_P(NameFormsTest, FolderCrumbShowsTheOneFormAndOpensTheExactPath)
+{
+    const QString folder = QStringLiteral("/data/") + PathCodec::decode(GetParam().bytes);
+    const QString path = folder + QStringLiteral("/inner");
+    m_header.update(path, {Tab(path)}, 0, std::nullopt, std::nullopt, std::nullopt);
+
+    const QList<QToolButton*> crumbs = m_header.breadcrumbButtons();
+    const QStringList opened = m_header.breadcrumbPaths();
+    ASSERT_GE(crumbs.size(), 2);
+    ASSERT_EQ(opened.size(), crumbs.size());
+    EXPECT_EQ(crumbs.at(crumbs.size() - 2)->text(), buttonText(GetParam().shown));
+    EXPECT_EQ(opened.at(opened.size() - 2), folder);
+    EXPECT_EQ(crumbs.last()->text(), QStringLiteral("inner"));
+    EXPECT_EQ(opened.last(), path);
+    ASSERT_EQ(m_header.tabViews().size(), 1);
+    EXPECT_EQ(m_header.tabViews().first()->titleLabel()->text(), QStringLiteral("inner"));
+}
+
+// Operations need the name as it stands on disk, whatever the views make of it.
+TEST_P(NameFormsTest, DecodedNameKeepsItsBytes)
+{
+    const QString name = PathCodec::decode(GetParam().bytes);
+    EXPECT_EQ(PathCodec::encode(name), GetParam().bytes);
+
+    FileItem item;
+    item.setNameInFolder(QStringLiteral("/data"), name);
+    EXPECT_EQ(item.name(), name);
+    const QByteArray pathBytes = QByteArrayLiteral("/data/") + GetParam().bytes;
+    EXPECT_EQ(PathCodec::encode(item.path()), pathBytes);
+}
+
 // The labels become test names, so they must be unique and made of letters, digits or underscores.
 // The RLO literal is split in two because a hex escape swallows each hex digit that follows:
 // joined, the "b" would be read as part of \xae.
 INSTANTIATE_TEST_SUITE_P(Names, NameFormsTest,
                          ::testing::Values(HostileName{"LF", "new\nline", "new\\x0Aline", "new line"},
                                            HostileName{"CR", "a\rb", "a\\x0Db", "a b"},
+                                           // Each of the two line breaks becomes a blank of its own.
+                                           HostileName{"CRLF", "a\r\nb", "a\\x0D\\x0Ab", "a  b"},
                                            HostileName{"TAB", "a\tb", "a\\x09b", "a\\x09b"},
                                            HostileName{"ESC", "a\x1b[31m", "a\\x1B[31m", "a\\x1B[31m"},
                                            HostileName{"DEL", "a\x7f", "a\\x7F", "a\\x7F"},
@@ -106,7 +153,14 @@
                                                        "a\\u202Eb", "a\\u202Eb"},
                                            HostileName{"xFF", "a\xff", "a\\xFF", "a\\xFF"},
                                            HostileName{"xFE", "a\xfe", "a\\xFE", "a\\xFE"},
-                                           HostileName{"Ampersand", "a&b", "a&b", "a&b"}),
+                                           // The start of a three-byte sequence without its end.
+                                           HostileName{"Truncated", "a\xe2\x80", "a\\xE2\\x80",
+                                                       "a\\xE2\\x80"},
+                                           // A valid accented letter stays beside a byte that is not.
+                                           HostileName{"Mixed", "\xc3\xa9\xff", "\xc3\xa9\\xFF",
+                                                       "\xc3\xa9\\xFF"},
+                                           HostileName{"Ampersand", "a&b", "a&b", "a&b"},
+                                           HostileName{"TwoAmpersands", "a&&b", "a&&b", "a&&b"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
